The drawing fuzz measures a mutant under a drawing number taken from the length of its path, then reads and loads drawing 1. The path length is the same for every mutant in a run, so the number never varies, and an unlucky temporary folder can leave the read with empty buffers. Measure, read and load each mutant as drawings 1, 2 and 3, using one number throughout. Also read it into buffers too small for it. The test should also prove that every unmutated seed loads as its own format and draws something; otherwise mutants of a refused seed test very little.

I start with the number passed to GetDrawingSize in readAndPlay. It is 1 plus path.size() % 3, which looks like a cheap way to vary the drawing number between mutants. It does not vary. The path is the job folder plus a seed name, and the names M.QVD, M.QFD, M.WMF, N.WMF and M.EMF all have five characters. Within one run of the test, every mutant of every seed therefore gets the same number, and the temporary folder's name decides which one.

The second problem is that the measured number and the read number disagree. ReadDrawing and LoadDrawingFile both receive a fixed 1, while the buffers are sized from whatever number the path gave. LoadDrawingFile names that parameter drawingNumber, and the last arguments of the other two calls are probably the same thing.

A path of 20 characters shows the effect. 20 % 3 is 2, so GetDrawingSize is asked about drawing 3. The M.QFD seed is qfd + qfd, which is probably a file of two drawings, so counted most likely comes back as 0. The records vector is then empty, ReadDrawing has no room for a single record, and the direct playback onto both surfaces has nothing to draw. All the assertions still pass. With a path of 18 characters the number is 1 and the same mutants are read properly. The strength of the test should not depend on that.

The simplest repair would be to pass 1 everywhere, but that would waste the doubled M.QFD seed, whose second half is only interesting if someone asks for drawing 2. Deriving the number from k would vary it, but then only a third of the mutants would be loaded as drawing 1, which every mutant gets today. I prefer to have the mutation loop go through drawings 1, 2 and 3 for each mutant and hand the number to readAndPlay, which uses it for measuring, reading and loading alike. Drawing 3 then deliberately asks past the end of the doubled file.

This costs three calls of readAndPlay per mutant instead of one, and each call now reads twice. There are 150 mutants for each of five seeds, so 750 mutants give 2250 calls. The files come from a sample sketch and a very small enhanced metafile, so I accept that. The generator is used only by mutate, and the drawing loop draws nothing from it, so the mutants themselves stay exactly as they are.

The old mismatch did have one accidental benefit: it could give ReadDrawing buffers that did not fit the drawing. That is worth testing, since the file's opening comment says the readers must keep their counts inside the buffers they were given. Once measuring and reading use the same number, that situation would disappear, so I make it explicit with a second read into half the measured room.

For example, if GetDrawingSize answers 7 records and 9 characters of text, the first read gets 7 records and 10 characters, because the extra character stays as it is now. The second read gets 3 records and 5 characters. The count must then lie between 0 and 3, where the present code would only ever compare it with the measured count. If the measured sizes are 0, both reads get an empty records vector and one character of text, a combination the present code can already produce.

Both reads need the same work afterwards: check the count, play the records onto a RecordingSurface, play them onto an SvgSurface and check that the document is not empty. I move that into a helper that takes the two sizes. The short read is played as well, because records whose text did not fit are exactly what the player has to survive. The helper uses ASSERT, which only leaves the helper itself, so readAndPlay wraps the calls in ASSERT_NO_FATAL_FAILURE; without it a bad count would be followed by more reading.

The other weakness is that nothing checks the seeds. readAndPlay plays a loaded picture only when LoadDrawingFile answers 1 and says nothing when it does not. If the enhanced metafile fixture or the plain metafile made with substr(22) were refused outright, its 150 mutants would very likely be refused too, and the test would stay green without reaching the player for that format. Accepting a refusal is right for a mutant and wrong for a seed.

So I add a test that writes each seed unchanged, requires LoadDrawingFile to answer 1, compares the entry's kind with the expected one, and requires at least one primitive on the recording surface. The kinds come from LoadedDrawingKind: program drawing for M.QVD and M.QFD, placeable for M.WMF, plain for N.WMF and enhanced for M.EMF. Checking the kind matters most for the two metafile seeds, since they share an extension and differ only in the 22-byte header.

Both tests need the same seeds, so the sketch conversion, the export and the size assertions move into a shared function, and Seed gains the expected kind. The function fills a vector passed by reference instead of returning one, because ASSERT macros need a void function. Each test calls it on its own fixture under ASSERT_NO_FATAL_FAILURE, so a missing sketch still stops the test at once.

I considered requiring some minimum number of mutants per seed to load. That would tie the test to how strict each loader is and to how the standard library implements uniform_int_distribution, whose results are not fixed across implementations. The check on the unmutated seeds gives a firmer guarantee with no threshold to tune. For the same reason I do not assert that drawing 2 of M.QFD loads; how the binary reader walks a file of several drawings still has to be checked before a test states it.

What the tests should pin down is therefore modest: counts stay between 0 and the room given, for full and halved buffers and for three drawing numbers, and every seed really reaches its player. The failure trace needs the drawing number beside the seed name and mutant index, since one mutant now runs three times. The opening comment has to describe the three numbers, the half-sized buffers and the seed check, or it would understate what the file does.

@@ -2,8 +2,10 @@
 // sample sketch as text and binary drawing, its exported placeable metafile, a plain
 // metafile, a small enhanced metafile) are mutated with a fixed seed (bytes changed, runs of
 // digits or large words written in, cuts, repeats) and each mutant is read, loaded and
-// played onto a recording surface. Under the sanitizers nothing may crash or read past a
-// buffer; the readers must keep their counts inside the buffers they were given. The hostile
+// played onto a recording surface, as drawing 1, 2 and 3 of its file; it is also read into
+// buffers of half the measured size. Under the sanitizers nothing may crash or read past a
+// buffer; the readers must keep their counts inside the buffers they were given. The seeds
+// themselves must load and draw, so that the mutants start from files in use. The hostile
 // headers of the binary reader and of the placeable loader stand as named cases in
 // drawing_files_test.cpp and loaded_drawings_test.cpp.
 #include <gtest/gtest.h>
@@ -62,28 +64,18 @@
   return s;
 }
 
-void readAndPlay(const std::string& path, platform::OffscreenWindow& window) {
-  std::int32_t counted = 0;
-  std::int32_t textSize = 0;
-  GetDrawingSize(path, counted, textSize, 1 + static_cast<std::int32_t>(path.size() % 3));
-  ASSERT_GE(counted, 0);
-  ASSERT_GE(textSize, 0);
-  std::vector<DrawingRecord> records(static_cast<std::size_t>(counted));
-  std::vector<char> text(static_cast<std::size_t>(textSize) + 1);
+// Reads a drawing into buffers with room for so many records and characters of text, and
+// plays what was read onto a recording surface and an SVG surface.
+void readIntoAndPlay(const std::string& path, std::int32_t drawing, std::int32_t recordRoom, std::int32_t textRoom) {
+  std::vector<DrawingRecord> records(static_cast<std::size_t>(recordRoom));
+  std::vector<char> text(static_cast<std::size_t>(textRoom) + 1);
   std::int32_t count = 0;
   float w = 0.0f;
   float h = 0.0f;
-  ReadDrawing(path, count, records, text, w, h, 1);
-  ASSERT_LE(count, counted);
+  ReadDrawing(path, count, records, text, w, h, drawing);
+  ASSERT_LE(count, recordRoom);
   ASSERT_GE(count, 0);
 
-  LoadedDrawing entry;
-  if (LoadDrawingFile(entry, path, 1) == 1) {
-    platform::RecordingSurface s;
-    platform::Rect rect{0, 0, 640, 480};
-    PlayLoadedDrawing(entry, window, s, rect);
-    FreeLoadedDrawing(entry);
-  }
   const std::span<const DrawingRecord> read(records.data(), static_cast<std::size_t>(count));
   platform::RecordingSurface direct;
   PlayDrawingRecords(direct, read, text, 640, 480, 0, 0, 37.5f);
@@ -92,9 +84,34 @@
   EXPECT_FALSE(svg.document().empty());
 }
 
-TEST(DrawingFuzzTest, MutatedFilesOfEveryFormat) {
-  test::DrawingFixture fx;
-  platform::standardMessageBoxes().shown.clear();
+// One drawing of a file: measured, read into buffers of the measured size and into buffers
+// of half that size, then loaded and played as a picture when the loader takes it.
+void readAndPlay(const std::string& path, std::int32_t drawing, platform::OffscreenWindow& window) {
+  std::int32_t counted = 0;
+  std::int32_t textSize = 0;
+  GetDrawingSize(path, counted, textSize, drawing);
+  ASSERT_GE(counted, 0);
+  ASSERT_GE(textSize, 0);
+  ASSERT_NO_FATAL_FAILURE(readIntoAndPlay(path, drawing, counted, textSize));
+  ASSERT_NO_FATAL_FAILURE(readIntoAndPlay(path, drawing, counted / 2, textSize / 2));
+
+  LoadedDrawing entry;
+  if (LoadDrawingFile(entry, path, drawing) == 1) {
+    platform::RecordingSurface s;
+    platform::Rect rect{0, 0, 640, 480};
+    PlayLoadedDrawing(entry, window, s, rect);
+    FreeLoadedDrawing(entry);
+  }
+}
+
+struct Seed {
+  const char* name;
+  std::string bytes;
+  std::int32_t kind;  // what the loader makes of the unmutated file
+};
+
+// The seeds of every format, made from the sample sketch in the fixture's job folder.
+void makeSeeds(test::DrawingFixture& fx, std::vector<Seed>& seeds) {
   const std::string sketch = test::readFile(std::string(DURNO_SOURCE_DIR) + "examples/SKETCH1.QVD");
   ASSERT_FALSE(sketch.empty());
   fx.writeJobFile("SEED.QVD", sketch);
@@ -104,17 +121,39 @@
   const std::string placeable = test::readFile(fx.job.file("SEED.WMF"));
   ASSERT_GT(qfd.size(), 104u);
   ASSERT_GT(placeable.size(), 40u);
-  struct Seed {
-    const char* name;
-    std::string bytes;
+  seeds = {
+      {"M.QVD", sketch, kLoadedProgramDrawing},
+      {"M.QFD", qfd + qfd, kLoadedProgramDrawing},
+      {"M.WMF", placeable, kLoadedPlaceableMetafile},
+      {"N.WMF", placeable.substr(22), kLoadedPlainMetafile},
+      {"M.EMF", test::smallEnhancedMetafile(), kLoadedEnhancedMetafile},
   };
-  const std::vector<Seed> seeds = {
-      {"M.QVD", sketch},
-      {"M.QFD", qfd + qfd},
-      {"M.WMF", placeable},
-      {"N.WMF", placeable.substr(22)},
-      {"M.EMF", test::smallEnhancedMetafile()},
-  };
+}
+
+// A seed the loaders refuse would leave its mutants testing little but the refusal.
+TEST(DrawingFuzzTest, UnmutatedSeedsLoadAndDraw) {
+  test::DrawingFixture fx;
+  std::vector<Seed> seeds;
+  ASSERT_NO_FATAL_FAILURE(makeSeeds(fx, seeds));
+  platform::OffscreenWindow window;
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    const std::string path = fx.writeJobFile(seed.name, seed.bytes);
+    LoadedDrawing entry;
+    ASSERT_EQ(LoadDrawingFile(entry, path, 1), 1);
+    EXPECT_EQ(entry.kind, seed.kind);
+    platform::RecordingSurface s;
+    platform::Rect rect{0, 0, 640, 480};
+    PlayLoadedDrawing(entry, window, s, rect);
+    EXPECT_FALSE(s.primitives().empty());
+    FreeLoadedDrawing(entry);
+  }
+}
+
+TEST(DrawingFuzzTest, MutatedFilesOfEveryFormat) {
+  test::DrawingFixture fx;
+  std::vector<Seed> seeds;
+  ASSERT_NO_FATAL_FAILURE(makeSeeds(fx, seeds));
   platform::OffscreenWindow window;
   std::mt19937 rng(20261217);
   for (const Seed& seed : seeds) {
@@ -122,8 +161,12 @@
       const std::string mutant = mutate(seed.bytes, rng);
       const std::string path = fx.writeJobFile(seed.name, mutant);
       SCOPED_TRACE(std::string(seed.name) + " mutant " + std::to_string(k));
-      readAndPlay(path, window);
-      if (HasFatalFailure()) return;
+      // The binary seed holds its drawing twice: number 3 asks past its end.
+      for (std::int32_t drawing = 1; drawing <= 3; ++drawing) {
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        readAndPlay(path, drawing, window);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   FreeLoadedDrawings();
